The interpreter tests that expect a block not to compile check only that some words occur in the message. They never check that the error is ORA-06550, so a PLS text under another error number would pass. Their failure reports are also uneven: the checks on compile errors omit the error that was raised, and the table-driven ones omit the block that raised it. Please make the checks that look for a PLS code also require ORA-06550, and have a failed one show both the block and the full error. Every existing expectation must stay.

The interpreter tests search an error message for a PLS code in four places: the refusals of CONTINUE and labelled EXIT, the refusals of PRAGMA EXCEPTION_INIT, the unsupported Oracle types, and the long run of checks in CompileErrorsNameTheIdentifier. All four do the same thing. They run a block through failure, take the message, call find on it and compare the result with std::string::npos. The spelling differs from place to place, and so does what a reader learns when a check fails.

The first weakness is what the checks accept. Statement::execute documents ORA-06550 as the error for a block that does not compile, and these tests are about exactly such blocks. Yet none of the four places looks at error.code(). A PLS text that arrived under a different Oracle number, for instance because the engine noticed the fault while running the block and wrapped it as a runtime error, would satisfy every one of them.

The second weakness is the report. In CompileErrorsNameTheIdentifier the message is a temporary inside EXPECT_NE and nothing is streamed after the check. When the search fails, GoogleTest prints the source expression and npos compared with npos. That shows which check failed, but not which error came back, and the error is the one thing needed to diagnose the failure. The developer has to rerun the block by hand to see it.

The table-driven places have the opposite problem. They stream error.message(), but the expression in the report is only error.message().find(r.says), and neither r.text nor r.pragma is printed. With several cases behind one EXPECT_NE, the line number does not say which case broke, so the developer has to guess from the error text. The loop over type names has the same gap, because the type under test is not streamed either.

I want one check that states the whole expectation, which is that this block is refused at compile time with these words in its message. The Interpreter fixture already holds the shorthands e and block next to the session, so a third shorthand, refuses, fits there. It takes the text of the block and the words to look for, and it calls failure on the fixture's session just as the tests do now.

I considered a void helper with EXPECT calls inside it. The drawback is that GoogleTest would then report the helper's own line for every failure, and the caller's line would be lost unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult and writing EXPECT_TRUE at the call keeps the caller's line in the report and still lets the helper compose the text. I also considered simply adding a streamed message and a code comparison at each existing check, but that would make the repeated pattern longer in four places and leave it free to drift apart again.

Take the block "begin if 1 then null; end if; end;", which has to be refused with PLS-00382. Suppose the engine raised ORA-06502 for it instead. Under the present check, find returns npos and the report compares npos with itself, with no sign of ORA-06502. With refuses, the code 6502 is not 6550, so the result is a failure that prints the wanted words PLS-00382, the block itself and the complete ORA-06502 message.

Now suppose the same block raised an error whose code is 6502 but whose message happens to contain PLS-00382. The present check passes, because find returns a valid position and nothing else is examined. The new check fails, because the code and the words must both match. In the ordinary case, where the code is 6550 and the text contains PLS-00382, both forms pass, so no expectation that holds today is lost.

One case needs care. The refusal of PRAGMA AUTONOMOUS_TRANSACTION sits in the same table as the EXCEPTION_INIT refusals, but it looks for the words "PRAGMA AUTONOMOUS_TRANSACTION is not supported" and not for a PLS code. It is probably raised as ORA-06550 like the others, but its present expectation gives me no PLS number to lean on, so I do not want to pin more than it says. I keep it as a separate check on the words alone, still streaming the message. Since it is then a single statement, its source line is enough to identify it.

With the helper in place, the local Refusal structs no longer earn their keep. Each had two fields and a loop whose only purpose was to share the find expression. Written as direct calls, each refusal gets its own line number in a failure report, and the EXCEPTION_INIT blocks can be read as whole statements instead of being assembled from "declare ", a fragment and " begin null; end;". The assembled text and the written-out text have to be the same, so I keep the fragments and the spacing exactly.

The type names stay in a loop, because there the block really is one template with five values and the wanted code is PLS-00999 for all of them. The line number cannot tell the five apart, but the report from refuses contains the complete block, including the type, so that ambiguity disappears as well.

There is also the situation where a block raises nothing at all. The failure helper then records its own "no error from" failure and returns an OraError with code 0 and an empty message. With refuses that value cannot match 6550, so the check fails too and names the expected words. Two reports for one fault are slightly redundant, but neither is misleading, and a silent pass is impossible. The present checks also fail in that situation, so this behaviour does not become weaker.

Some of the refused blocks assign to :r without binding it, such as "begin :r := nosuch; end;". They already yield a PLS-00201 text today, so the compile error evidently takes precedence over the missing bind, and requiring ORA-06550 fits that order. The exact message and parse offset checks on the three-line nosuch(1) block stay as they are, because they pin the full layout of the stacked message, which a search for words cannot do.

The comment above the fixture speaks of two shorthands and sends tests that expect a failure to failure directly. Both statements become inaccurate, so I reword it: there are three shorthands, and failure is for errors other than a plain compile refusal or for tests that inspect the error more closely. Nothing outside the tests is affected. The remaining assumption is that each PLS refusal in these places carries the number 6550, which follows from the documented contract of execute and from the stacked message already pinned for PLS-00201.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Fixture with one logged-on session per test and two shorthands: e evaluates a single expression,
-// returning nullopt for a null result, and block runs a whole block whose result the tests assign
-// to :r. Tests that need other binds or expect a failure call prepare or failure directly.
+// Fixture with one logged-on session per test and three shorthands: e evaluates a single
+// expression, returning nullopt for a null result, block runs a whole block whose result the tests
+// assign to :r, and refuses checks that a block does not compile. Tests that need other binds, or
+// that expect another error or look closer at one, call prepare or failure directly.
 class Interpreter : public EngineTest {
 protected:
     std::unique_ptr<Session> session = logOn();
@@ -17,6 +18,18 @@
         return eval(*session, expression);
     }
     std::optional<std::string> block(const std::string& text) { return value(*session, text); }
+
+    // Succeeds when the block ends with ORA-06550 and says occurs in the message. Used inside
+    // EXPECT_TRUE, so that a failure carries the caller's line, the block and the whole error.
+    ::testing::AssertionResult refuses(const std::string& text, const std::string& says)
+    {
+        const OraError error = failure(*session, text);
+        if (error.code() == 6550 && error.message().find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ORA-06550 with \"" << says << "\" from: " << text
+               << "\ngot: " << error.message();
+    }
 };
 
 TEST_F(Interpreter, OracleNullRules)
@@ -286,21 +299,12 @@
         EXPECT_EQ(block(std::string("declare s varchar2(100); begin ") + c.body + " :r := s; end;"),
                   c.result)
             << c.body;
-    struct Refusal {
-        const char* text;
-        const char* says;
-    };
     // The refusals are continue outside any loop, an exit naming an unknown label (reported in
     // upper case), and continue naming a label that belongs to a block rather than a loop.
-    for (const Refusal& r : {
-             Refusal{"begin continue; end;", "PLS-00376"},
-             Refusal{"begin <<a>> loop exit b; end loop; end;",
-                     "PLS-00373: EXIT/CONTINUE label 'B'"},
-             Refusal{"begin <<a>> begin loop continue a; end loop; end; end;", "PLS-00373"},
-         }) {
-        const OraError error = failure(*session, r.text);
-        EXPECT_NE(error.message().find(r.says), std::string::npos) << error.message();
-    }
+    EXPECT_TRUE(refuses("begin continue; end;", "PLS-00376"));
+    EXPECT_TRUE(refuses("begin <<a>> loop exit b; end loop; end;",
+                        "PLS-00373: EXIT/CONTINUE label 'B'"));
+    EXPECT_TRUE(refuses("begin <<a>> begin loop continue a; end loop; end; end;", "PLS-00373"));
     EXPECT_EQ(block("declare continue number := 1; begin continue := continue + 1; :r := continue; "
                     "end;"),
               "2")
@@ -410,21 +414,20 @@
     // exception.
     EXPECT_EQ(failure(*session, declare + "begin raise e_app; end;").message(),
               "ORA-20001: \nORA-06512: at line 1");
-    struct Refusal {
-        const char* pragma;
-        const char* says;
-    };
-    for (const Refusal& r : {
-             Refusal{"e exception; pragma exception_init(e, -1403);", "PLS-00701"},
-             Refusal{"e exception; pragma exception_init(e, 5);", "PLS-00701"},
-             Refusal{"pragma exception_init(nosuch, -1);", "PLS-00109"},
-             Refusal{"procedure p is pragma autonomous_transaction; begin null; end;",
-                     "PRAGMA AUTONOMOUS_TRANSACTION is not supported"},
-         }) {
-        const OraError error =
-            failure(*session, std::string("declare ") + r.pragma + " begin null; end;");
-        EXPECT_NE(error.message().find(r.says), std::string::npos) << error.message();
-    }
+    // The numbers -1403 and 5 are refused, and so is a name that is not declared.
+    EXPECT_TRUE(refuses("declare e exception; pragma exception_init(e, -1403); begin null; end;",
+                        "PLS-00701"));
+    EXPECT_TRUE(refuses("declare e exception; pragma exception_init(e, 5); begin null; end;",
+                        "PLS-00701"));
+    EXPECT_TRUE(refuses("declare pragma exception_init(nosuch, -1); begin null; end;",
+                        "PLS-00109"));
+    // For a pragma that the engine does not support, only the wording is pinned.
+    const OraError unsupported =
+        failure(*session, "declare procedure p is pragma autonomous_transaction; begin null; end; "
+                          "begin null; end;");
+    EXPECT_NE(unsupported.message().find("PRAGMA AUTONOMOUS_TRANSACTION is not supported"),
+              std::string::npos)
+        << unsupported.message();
 }
 
 // DBMS_LOCK.SLEEP and DBMS_SESSION.SLEEP pause, and give way to a cancel.
@@ -451,11 +454,8 @@
 {
     // Each type is refused with the implementation-restriction code PLS-00999, not PLS-00201 for
     // an undeclared name.
-    for (const char* type : {"TIMESTAMP", "CLOB", "CHAR(1)", "SYS_REFCURSOR", "BINARY_DOUBLE"}) {
-        const OraError error =
-            failure(*session, std::string("declare v ") + type + "; begin null; end;");
-        EXPECT_NE(error.message().find("PLS-00999"), std::string::npos) << error.message();
-    }
+    for (const char* type : {"TIMESTAMP", "CLOB", "CHAR(1)", "SYS_REFCURSOR", "BINARY_DOUBLE"})
+        EXPECT_TRUE(refuses(std::string("declare v ") + type + "; begin null; end;", "PLS-00999"));
 }
 
 TEST_F(Interpreter, ReraiseKeepsTheErrorAndAddsTheLine)
@@ -490,39 +490,21 @@
               "ORA-06550: line 2, column 3:\nPLS-00201: identifier 'NOSUCH' must be declared\n"
               "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored");
     EXPECT_EQ(unknown.parseOffset(), 8U);
-    EXPECT_NE(failure(*session, "begin :r := nosuch; end;")
-                  .message()
-                  .find("PLS-00201: identifier 'NOSUCH'"),
-              std::string::npos);
+    EXPECT_TRUE(refuses("begin :r := nosuch; end;", "PLS-00201: identifier 'NOSUCH'"));
     // Calling the function length as a statement gives PLS-00221, and substr with one or four
     // arguments gives PLS-00306.
-    EXPECT_NE(failure(*session, "begin length('x'); end;").message().find("PLS-00221"),
-              std::string::npos);
-    EXPECT_NE(failure(*session, "begin :r := substr('x'); end;").message().find("PLS-00306"),
-              std::string::npos);
-    EXPECT_NE(
-        failure(*session, "begin :r := substr('x', 1, 2, 3); end;").message().find("PLS-00306"),
-        std::string::npos);
+    EXPECT_TRUE(refuses("begin length('x'); end;", "PLS-00221"));
+    EXPECT_TRUE(refuses("begin :r := substr('x'); end;", "PLS-00306"));
+    EXPECT_TRUE(refuses("begin :r := substr('x', 1, 2, 3); end;", "PLS-00306"));
     // A constant and a for-loop index are both read-only, so assigning to either gives PLS-00363.
-    EXPECT_NE(failure(*session, "declare c constant number := 1; begin c := 2; end;")
-                  .message()
-                  .find("PLS-00363"),
-              std::string::npos);
-    EXPECT_NE(failure(*session, "begin for i in 1..2 loop i := 3; end loop; end;")
-                  .message()
-                  .find("PLS-00363"),
-              std::string::npos);
+    EXPECT_TRUE(refuses("declare c constant number := 1; begin c := 2; end;", "PLS-00363"));
+    EXPECT_TRUE(refuses("begin for i in 1..2 loop i := 3; end loop; end;", "PLS-00363"));
     // exit outside a loop, raise outside a handler, a number as an if condition and an unknown
     // member of a known package each have their own code.
-    EXPECT_NE(failure(*session, "begin exit; end;").message().find("PLS-00376"), std::string::npos);
-    EXPECT_NE(failure(*session, "begin raise; end;").message().find("PLS-00367"),
-              std::string::npos);
-    EXPECT_NE(failure(*session, "begin if 1 then null; end if; end;").message().find("PLS-00382"),
-              std::string::npos);
-    EXPECT_NE(failure(*session, "begin dbms_pipe.nosuch; end;")
-                  .message()
-                  .find("PLS-00302: component 'NOSUCH'"),
-              std::string::npos);
+    EXPECT_TRUE(refuses("begin exit; end;", "PLS-00376"));
+    EXPECT_TRUE(refuses("begin raise; end;", "PLS-00367"));
+    EXPECT_TRUE(refuses("begin if 1 then null; end if; end;", "PLS-00382"));
+    EXPECT_TRUE(refuses("begin dbms_pipe.nosuch; end;", "PLS-00302: component 'NOSUCH'"));
 }
 
 TEST_F(Interpreter, NamedAndDefaultedArgumentsOfBuiltins)
